The tests that compare prepared texture sets with the serial path spend avoidable time and memory in their own helpers. The serial side keeps the bytes of every texture of a set in separate buffers, the comparison walks equal textures one byte at a time, and the check that a baked set read a picture scans the whole first texture even after finding a non-zero byte. Make these comparisons cheaper. Each existing check must remain, and a mismatch must still report its set, texture and first differing byte. Checks that the cheaper comparison relies on should be pinned too.

The cost sits in the helpers that compare prepared textures with the serial path. `serialTextures` builds the float image of a set, packs each texture into a vector of its own and returns them all. `expectSameBytes` then compares each vector with the matching `prepared.rgba[t]`. The test over the baked sets does this for every set from 1 up to `kTextureSetCount`, so whatever the helpers waste is paid again for each set.

The first waste is storage. Every `emplace_back` in `serialTextures` creates a vector of width x height x 4 bytes, and the vector zero-fills it before `packTextureChannels` writes the same bytes. For a 2048 x 2048 set with four textures that is four buffers of 16 MiB, so 64 MiB are cleared and then written again. All four are alive together with the float image at the end of the function, although the comparison looks at one texture at a time.

The second waste is the comparison itself. The inner loop in `expectSameBytes` tests `bytes[i] != serial[t][i]` for each index and leaves at the first difference. In a passing run there is no difference, so the loop visits every byte, which is 16,777,216 iterations for one 2048 x 2048 texture. A loop with such an early exit is one that compilers probably do not vectorise, so the normal, passing case is also the slowest one.

The third waste is the check that a set read any picture at all. The loop over `serial[0]` evaluates `anyPixel || b != 0`, which skips the comparison once `anyPixel` is true but still runs to the end of the texture. If the very first byte is 200, the answer is known after one element, and the present loop nevertheless goes through all the others.

I replace `serialTextures` with a small class, `SerialTextureSet`. Its constructor builds the float image and sizes one buffer, and `cut(t)` packs texture `t` into that buffer and returns it. A 2048 x 2048 set then needs one 16 MiB buffer however many textures it has, and that buffer is zero-filled once instead of once per texture. The packing still goes through `packTextureChannels` with the same first channel and channel count, so the expected bytes come from the same path as before.

`cut` derives the first channel by adding up the channel counts of the textures before `t`. With channel counts 4 and 4, texture 1 starts at channel 4, exactly as the running sum `first` gives today. The sum has only a handful of terms, so recomputing it costs nothing that matters, and it means the textures can be asked for in any order. The class also remembers which texture it cut last. The baked test asks for texture 0 for its picture check and `expectSameBytes` asks for it again straight afterwards, and the second request returns the buffer without packing anew.

For the comparison I add `firstDifference`, which calls `std::memcmp` first and returns the size when the two ranges are equal. Only when they differ does it run `std::mismatch` to find the position. `std::memcmp` alone would be enough for a pass or fail verdict, but its result does not say where the ranges differ, and the failure message names that byte. Comparing the vectors through a gtest matcher would be no better, because a failure could print millions of elements.

Two small inputs show that the verdicts do not move. If the serial bytes are 7, 7, 7, 7 and the prepared bytes are 7, 7, 8, 6, the present loop stops with `firstDifference` equal to 2. The new function sees a non-zero `std::memcmp` result, and `std::mismatch` yields 2 as well. With both sides equal to 7, 7, 7, 7 the present loop leaves the initial value 4 in place, and the new function returns 4 right after `std::memcmp`. In both cases the expectation against the size gives the same outcome and the same message.

The picture check becomes a `std::any_of` over `serial.cut(0)`. It answers the same question about the same bytes but stops at the first non-zero one. A texture that is entirely zero is still read to the end, which is right, because only then can the test say that no picture was read. The message asking whether the assets are baked stays as it is.

Reusing a buffer brings one new dependency. A fresh vector starts at zero, so a component that `packTextureChannels` failed to write would read as 0 today, whereas in a reused buffer it would carry a byte of the previous texture. The function's contract says that missing components are 0, so the reuse is sound. I still want that pinned, so the `packTextureChannels` test now fills `out` with 0xA5 before each call. For the case that packs one channel starting at channel 0, bytes 1 to 3 must be 0, and a skipped write would now show up as 165 every time instead of depending on what the stack happened to hold.

The lifetime of the float image changes. Today it is released before `serialTextures` returns, while the class holds it until the end of the loop iteration, because later textures are still cut from it. The image is therefore alive during `prefetch.wait(set)` and the comparison. I accept this, because the highest point on the serial side is the image together with the textures, and that point drops from all textures of the set to one. The destructor does the release, so the early return of `ASSERT_NE` on a null texture leaks nothing, and copying is deleted so that the image cannot be released twice.

The order of work in the baked test stays useful. The float image is still built before `prefetch.wait(set)`, so the serial build can overlap with the workers as it does now. Only the packing of the textures after the first moves behind the wait. The null check on `prepared.rgba[t]` still precedes any access to the prepared bytes.

I also considered comparing against the float image directly and skipping the packing. That would need a second copy of the clamping and truncation rules inside the test, and the test would then no longer check the bytes of the real serial path. Building the serial sets on several threads would also save time, but it would make the reference less plainly serial, which is its whole purpose here.

Since every comparison now rests on `firstDifference`, it deserves a test of its own. For each index of a 100-byte buffer the test changes that byte, also changes the last byte to another value, and expects the lower index back. It then limits the size to that index and expects the size itself, which shows that bytes beyond the range do not count and that an empty range is equal. The case of two equal ranges is checked as well. Apart from the standard headers `<algorithm>` and `<cstring>`, nothing else is needed.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -99,7 +101,9 @@
         {4, 1, {127, 0, 0, 0, 63, 0, 0, 0, 229, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Stale bytes in the buffer: the missing components must be written, not left alone.
         uint8_t out[12];
+        std::memset(out, 0xA5, sizeof(out));
         packTextureChannels(image, c.first, c.count, out);
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(out[i], c.expected[i]) << "first " << c.first << " count " << c.count << " byte " << i;
@@ -221,34 +225,51 @@
 
 namespace {
 
-// The serial path's bytes of every texture of `set`: the float image, then one pack per texture.
-std::vector<std::vector<uint8_t>> serialTextures(int32_t set) {
-    const TextureSetJob& job = textureSetRow(set);
-    FloatImage image;
-    buildTextureSetImage(job, image);
-    std::vector<std::vector<uint8_t>> textures;
-    int32_t first = 0;
-    for (int32_t t = 0; t < job.textureCount; ++t) {
-        textures.emplace_back(static_cast<std::size_t>(job.width) * job.height * 4);
-        packTextureChannels(image, first, job.channelCounts[t], textures.back().data());
-        first += job.channelCounts[t];
-    }
-    image.release();
-    return textures;
-}
-
-void expectSameBytes(const std::vector<std::vector<uint8_t>>& serial, const PreparedTextureSet& prepared, int32_t set) {
-    for (std::size_t t = 0; t < serial.size(); ++t) {
+// The serial path's bytes of one set: the float image, then one pack per texture. A single buffer
+// takes the textures in turn, so only the one cut last is held (16 MiB at 2048 x 2048).
+class SerialTextureSet {
+public:
+    explicit SerialTextureSet(int32_t set) : job_(textureSetRow(set)) {
+        buildTextureSetImage(job_, image_);
+        rgba_.resize(static_cast<std::size_t>(job_.width) * job_.height * 4);
+    }
+    ~SerialTextureSet() { image_.release(); }
+    SerialTextureSet(const SerialTextureSet&) = delete;
+    SerialTextureSet& operator=(const SerialTextureSet&) = delete;
+
+    int32_t textureCount() const { return job_.textureCount; }
+    // The bytes of texture t, valid until another texture is cut.
+    const std::vector<uint8_t>& cut(int32_t t) {
+        if (t != current_) {
+            int32_t first = 0;
+            for (int32_t i = 0; i < t; ++i) first += job_.channelCounts[i];
+            packTextureChannels(image_, first, job_.channelCounts[t], rgba_.data());
+            current_ = t;
+        }
+        return rgba_;
+    }
+
+private:
+    const TextureSetJob& job_;
+    FloatImage image_;
+    std::vector<uint8_t> rgba_;
+    int32_t current_ = -1;  // the texture in rgba_, -1 before the first cut
+};
+
+// Index of the first byte in which a and b differ, `size` when they are equal. Equal textures are
+// the normal case, so the position is only searched for once memcmp has found a difference.
+std::size_t firstDifference(const uint8_t* a, const uint8_t* b, std::size_t size) {
+    if (std::memcmp(a, b, size) == 0) return size;
+    return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
+void expectSameBytes(SerialTextureSet& serial, const PreparedTextureSet& prepared, int32_t set) {
+    for (int32_t t = 0; t < serial.textureCount(); ++t) {
         ASSERT_NE(prepared.rgba[t], nullptr) << "set " << set << " texture " << t;
-        const auto* bytes = prepared.rgba[t];
-        std::size_t firstDifference = serial[t].size();
-        for (std::size_t i = 0; i < serial[t].size(); ++i)
-            if (bytes[i] != serial[t][i]) {
-                firstDifference = i;
-                break;
-            }
-        EXPECT_EQ(firstDifference, serial[t].size())
-            << "set " << set << " texture " << t << " differs at byte " << firstDifference;
+        const std::vector<uint8_t>& expected = serial.cut(t);
+        const std::size_t difference = firstDifference(prepared.rgba[t], expected.data(), expected.size());
+        EXPECT_EQ(difference, expected.size())
+            << "set " << set << " texture " << t << " differs at byte " << difference;
     }
 }
 
@@ -267,7 +288,8 @@
     for (const int32_t set : {1, 6}) {
         PreparedTextureSet prepared;
         TextureSetPrefetch::prepare(set, prepared);
-        expectSameBytes(serialTextures(set), prepared, set);
+        SerialTextureSet serial(set);
+        expectSameBytes(serial, prepared, set);
         for (uint8_t* rgba : prepared.rgba) memFree(rgba);
     }
 }
@@ -282,10 +304,10 @@
     prefetch.release(0);
     for (int32_t set = 1; set < kTextureSetCount; ++set) {
         ASSERT_TRUE(textureSetReadsFiles(set)) << set;
-        const std::vector<std::vector<uint8_t>> serial = serialTextures(set);
+        SerialTextureSet serial(set);
         // A set whose files were all missing would compare zeros with zeros.
-        bool anyPixel = false;
-        for (uint8_t b : serial[0]) anyPixel = anyPixel || b != 0;
+        const std::vector<uint8_t>& texture0 = serial.cut(0);
+        const bool anyPixel = std::any_of(texture0.begin(), texture0.end(), [](uint8_t b) { return b != 0; });
         EXPECT_TRUE(anyPixel) << "set " << set << " read no picture: are the assets baked?";
         expectSameBytes(serial, prefetch.wait(set), set);
         prefetch.release(set);
@@ -295,4 +317,19 @@
     fs::current_path(previous);
 }
 
+// The comparison the two tests above rest on.
+TEST(FirstDifference, IsTheLowestDifferingIndexOrTheSize) {
+    const std::vector<uint8_t> a(100, 7);
+    const std::vector<uint8_t> same = a;
+    EXPECT_EQ(firstDifference(a.data(), same.data(), a.size()), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::vector<uint8_t> b = a;
+        b[i] = 8;
+        b.back() = 6;  // a later difference does not hide the first
+        EXPECT_EQ(firstDifference(a.data(), b.data(), a.size()), i);
+        // Bytes past the size do not count.
+        EXPECT_EQ(firstDifference(a.data(), b.data(), i), i);
+    }
+}
+
 }  // namespace velorin
